The small-terminal tests spend needless work in their polling checks. While a test waits for a label or prompt to come up on the bottom line, each check converts the rows of the whole screen to text. The screen search also works out a column that none of its callers read. Make these waits cheap while the text has not yet come, and have the search compute only what the tests use. Every check must stay as strict as it is: text that also shows higher up on the screen must still not count as being on the bottom line.

Find walks the terminal from row 1 down, calls RowText for each row, and stops at the first row that contains the text. It then counts the cells before the match and returns a (row, column) pair, or (0, 0) when no row matches. Each caller reads only `.first`, so the column is computed and thrown away.

The cost matters because most calls to Find sit inside a WaitFor predicate. WaitFor pumps the program's output into the terminal until the predicate holds, so the predicate probably runs once for each piece of output that arrives. Nine of these waits ask whether Find gives c.Rows, that is, whether the text is on the bottom row. A search from the top is the worst order for that question: until the text arrives, each check builds a UTF-8 string for every row, only to learn that the text is not on the last one.

Take the wait for "Color ?:" on a terminal of 25 rows. Today, a check made before the label is drawn calls RowText 25 times, gets (0, 0) and fails because 0 is not 25. If the bottom row is read first, the same check calls RowText once and fails. When the label is on row 25, today's check reads 25 rows, while the new one reads the bottom row and then runs the full search, 26 reads in all. That extra read happens when the bottom row has the text, which normally ends the wait, whereas the saving applies to each check before it.

Looking at the bottom row alone would be cheaper still, but it would loosen the checks. Find returns the first row with the text, so `Find(...).first == c.Rows` also says that no higher row shows it. If "FileName:" were on both row 3 and row 25, Find would give 3 and the wait would go on. I want to keep that, so the bottom row serves only as a quick rejection, and Find still makes the final decision. When Find gives the last row, the bottom row must contain the text, so the early test can never reject a screen that passes today.

I put this in one helper, WaitForOnLastRow, instead of writing the two-step condition into nine lambdas. It takes the text as a std::string reference, so the string is built once per wait and not on each check; for the digits typed after "Color ?: " this also moves the concatenation out of the predicate. PtySession already has WaitForText, but that needs an exact column, and these waits deliberately leave the column open, so it would be a different check.

Find itself becomes a plain search that returns the row, or 0. This helps the wait for kChartPrompt to disappear most directly: there the text is present while the chart is still up, so each failing check also pays for the column count. That wait keeps its scan from the top, because it can only succeed once every row has been searched. The single check for "+" after it needs nothing but the changed return type.

The helper takes the row from editor.Rows() where the waits now use c.Rows. CaseEditor probably passes c.Rows straight to the terminal's options, and as long as no test here resizes the terminal the two are the same number; that is worth confirming. The default timeout of WaitFor still applies, and the failure messages still print the screen, with the digits in front for the colour field.

The existing tests are the right check for this, since what they assert does not change. The wait for "Size = 79W X 22H" still has to see that text on the bottom row before the saved file is read, and the wait for "PgDn-PenDn" still has to hold before the final position is checked. A separate test for the helper would only repeat what these waits already exercise. I would not assert a count of row reads, because the number of checks depends on how the output happens to be split.

@@ -30,20 +30,22 @@
   return PositionOnLastRow(editor, row, column);
 }
 
-// Where on the terminal a text shows, as (row, column), or (0, 0).
-std::pair<int, int> Find(PtySession& editor, const std::string& text) {
-  for (int row = 1; row <= editor.Rows(); ++row) {
-    const std::string line = editor.RowText(row);
-    const std::size_t at = line.find(text);
-    if (at == std::string::npos) continue;
-    // Columns count cells; every glyph before it here is one byte or is
-    // counted as the UTF-8 of a single cell.
-    int column = 1;
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    return {row, column};
-  }
-  return {0, 0};
+// The first row of the terminal on which a text shows, or 0.
+int Find(PtySession& editor, const std::string& text) {
+  for (int row = 1; row <= editor.Rows(); ++row)
+    if (editor.RowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
+// Until the last row shows the text and no row above it does. The check is
+// made again and again while output comes in, so it reads the last row first
+// and the others only once the text is there.
+bool WaitForOnLastRow(PtySession& editor, const std::string& text) {
+  return editor.WaitFor([&] {
+    const int last = editor.Rows();
+    if (editor.RowText(last).find(text) == std::string::npos) return false;
+    return Find(editor, text) == last;
+  });
 }
 
 struct Case {
@@ -109,12 +111,12 @@
 
     // Enter takes code 241; back on the page, the cursor is in view again.
     editor.Type(xterm::kEnter);
-    EXPECT_TRUE(editor.WaitFor([&] { return Find(editor, kChartPrompt).first == 0; })) << editor.ScreenText();
+    EXPECT_TRUE(editor.WaitFor([&] { return Find(editor, kChartPrompt) == 0; })) << editor.ScreenText();
     EXPECT_TRUE(PositionOnLastRow(editor, c.CursorRow, c.CursorColumn)) << editor.ScreenText();
     if (c.Columns >= 80) {
       EXPECT_EQ(editor.RowText(editor.Rows()).substr(0, 2), "\u00B1") << "the status line shows the code taken";
     }
-    EXPECT_NE(Find(editor, "+").first, 0) << editor.ScreenText();
+    EXPECT_NE(Find(editor, "+"), 0) << editor.ScreenText();
     EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
   }
 }
@@ -128,10 +130,10 @@
     editor.Type(xterm::kF2);
     ASSERT_TRUE(editor.WaitForText(c.Rows, 1, "F1 - Foreground")) << editor.ScreenText();
     editor.Type(xterm::kF1);
-    ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "Color ?:").first == c.Rows; })) << editor.ScreenText();
+    ASSERT_TRUE(WaitForOnLastRow(editor, "Color ?:")) << editor.ScreenText();
     for (const char* digits : {"1", "12"}) {
       editor.Type(std::string(1, digits[std::string(digits).size() - 1]));
-      EXPECT_TRUE(editor.WaitFor([&] { return Find(editor, std::string("Color ?: ") + digits).first == c.Rows; }))
+      EXPECT_TRUE(WaitForOnLastRow(editor, std::string("Color ?: ") + digits))
           << digits << "\n" << editor.ScreenText();
     }
     editor.Type(xterm::kEnter);
@@ -212,15 +214,15 @@
       ASSERT_TRUE(run.Started) << editor.ScreenText();
       if (save) {
         editor.Type(xterm::kF9);
-        ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "F1-Save").first == c.Rows; })) << editor.ScreenText();
+        ASSERT_TRUE(WaitForOnLastRow(editor, "F1-Save")) << editor.ScreenText();
         editor.Type(xterm::kF1);
-        ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "FileName:").first == c.Rows; })) << editor.ScreenText();
+        ASSERT_TRUE(WaitForOnLastRow(editor, "FileName:")) << editor.ScreenText();
         TypeText(editor, "r");
-        ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "FileName: r").first == c.Rows; })) << editor.ScreenText();
+        ASSERT_TRUE(WaitForOnLastRow(editor, "FileName: r")) << editor.ScreenText();
         editor.Type(xterm::kEnter);
       } else {
         editor.Type(xterm::kF3);
-        ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "F3 - Copy").first == c.Rows; })) << editor.ScreenText();
+        ASSERT_TRUE(WaitForOnLastRow(editor, "F3 - Copy")) << editor.ScreenText();
         editor.Type(xterm::kF3);
       }
       // The first corner: the field shows where the cursor is, before and
@@ -232,7 +234,7 @@
       ASSERT_TRUE(PressFor(editor, xterm::kRight, 2, 2)) << editor.ScreenText();
       // The second corner, out at the page's far end and back.
       editor.Type(xterm::kEnter);
-      ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "Opposite corner, press ENTER").first == c.Rows; })) << editor.ScreenText();
+      ASSERT_TRUE(WaitForOnLastRow(editor, "Opposite corner, press ENTER")) << editor.ScreenText();
       ASSERT_TRUE(PositionOnLastRow(editor, 2, 2)) << editor.ScreenText();
       ASSERT_TRUE(PressFor(editor, xterm::kEnd, 2, 80)) << editor.ScreenText();
       EXPECT_EQ(editor.CellAt(2, c.Columns).Character, U'+') << editor.ScreenText();
@@ -242,12 +244,11 @@
       ASSERT_TRUE(PressFor(editor, xterm::kUp, 23, 80)) << editor.ScreenText();
       editor.Type(xterm::kEnter);
       if (save) {
-        ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "Size = 79W X 22H").first == c.Rows; }))
-            << editor.ScreenText();
+        ASSERT_TRUE(WaitForOnLastRow(editor, "Size = 79W X 22H")) << editor.ScreenText();
         EXPECT_FALSE(run.Scratch.Read("r").empty()) << "the rectangle saved";
         editor.Type(" ");
       }
-      ASSERT_TRUE(editor.WaitFor([&] { return Find(editor, "PgDn-PenDn").first == c.Rows; })) << editor.ScreenText();
+      ASSERT_TRUE(WaitForOnLastRow(editor, "PgDn-PenDn")) << editor.ScreenText();
       EXPECT_TRUE(PositionOnLastRow(editor, 23, 80)) << editor.ScreenText();
       EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
     }
